Reading a value at a JSON pointer is spelled out separately for the result list and for a single text, and the text reader looks up the same pointer three times for one string. The rule for a pointer that leads nowhere should be stated in one place, so that both readers stay in agreement. Links, texts and errors must stay exactly as they are.

Both JSON readers need the value at a pointer, or the knowledge that there is none, and each writes this out itself. `jsonResultLinks` calls `json.contains(pointer)`, returns an empty list if that fails, and then calls `json.at(pointer)`. `jsonText` packs the same question into one condition together with the discarded check and the string check, and then calls `json.at(at)` again to fetch the text. For a string that exists, the pointer is therefore walked three times: once by `contains` and twice by `at`.

I want one small helper, `valueAt`, that returns a pointer to the value inside the document, or null when the JSON pointer leads nowhere. A plain pointer suits this better than an optional `Json`, because the result array can be large and should not be copied. The returned pointer is valid only as long as the document, and in both functions the document is a local that outlives every use of it. The helper takes a ready `json_pointer` and not a string, because the two readers treat a malformed pointer differently: `jsonResultLinks` turns it into its own `std::runtime_error`, while `jsonText` returns nothing. Building the pointer stays with each reader, so that difference survives.

I also considered catching a lookup failure from `at` instead of asking `contains` first. That would blur a missing value with other pointer errors in `jsonResultLinks`, so the helper keeps the present order of `contains` and then `at`. For the same reason `jsonText` keeps parsing directly, since its handler catches `Json::exception` and not the `std::runtime_error` that `parsed` throws. The separate `is_discarded` test in `jsonText` can go. A discarded value has no children, so a non-empty pointer finds nothing in it. An empty pointer finds the discarded value itself, which is not a string.

Take the answer `{"error":{"message":"quota"}}` with the pointer `/error/message`. The present condition passes and `jsonText` returns `quota` after three walks; with the helper it returns `quota` after two. If the message is the number 7, both forms return `std::nullopt`. For `jsonResultLinks`, the answer `{"items":null}` with the pointer `/items` gives an empty list today through the `is_null` branch, and `{}` gives one through the `contains` branch. Afterwards a single condition covers both and the list is still empty. With `{"items":5}` the error that the answer's `/items` is not a list of results is still thrown.

`DefinedRankCheck` uses both functions, one for the error text and one for the result links, and their signatures do not change, so nothing has to follow there. Tests should pin down the cases where the two readers could drift apart: a missing value, a null, a value of the wrong type and a malformed pointer. For `jsonText` I would add an answer that is not JSON, read once with an empty pointer and once with a non-empty one, because that result now rests on the string check and the lookup alone.

@@ -25,6 +25,12 @@
     if (json.is_discarded())
         throw std::runtime_error("the answer is not JSON");
     return json;
+}
+
+// The value at the pointer, inside `json` and valid as long as it is, or null when the pointer
+// leads nowhere.
+const Json* valueAt(const Json& json, const Json::json_pointer& pointer) {
+    return json.contains(pointer) ? &json.at(pointer) : nullptr;
 }
 
 // The host in small letters (without "www." when asked) and the rest as it is, with no scheme
@@ -57,17 +63,15 @@
     } catch (const Json::exception&) {
         throw std::runtime_error("the definition's Results is not a JSON pointer");
     }
-    if (!json.contains(pointer))
+    const Json* const results = valueAt(json, pointer);
+    // A null in place of the array is taken as no results, like a missing one.
+    if (!results || results->is_null())
         return {};
-    const Json& results = json.at(pointer);
-    // A null in place of the array is taken as no results, like a missing one.
-    if (results.is_null())
-        return {};
-    if (!results.is_array())
+    if (!results->is_array())
         throw std::runtime_error("the answer's " + resultsPointer + " is not a list of results");
     std::vector<std::string> links;
-    links.reserve(results.size());
-    for (const Json& result : results) {
+    links.reserve(results->size());
+    for (const Json& result : *results) {
         // Stays empty when the entry has no usable link, yet is still added. Dropping it would
         // move every later result up one position.
         std::string link;
@@ -83,12 +87,13 @@
 std::optional<std::string> jsonText(std::string_view answer, const std::string& pointer) {
     try {
         // Parses directly instead of through parsed(), whose std::runtime_error the catch below
-        // would not stop. Bad JSON, a malformed pointer and a non-string value all give nothing.
+        // would not stop. Bad JSON, a malformed pointer and a non-string value all give nothing;
+        // the discarded value of bad JSON holds no other value and is not a string itself.
         const Json json = Json::parse(answer, nullptr, false);
-        const Json::json_pointer at(pointer);
-        if (json.is_discarded() || !json.contains(at) || !json.at(at).is_string())
+        const Json* const value = valueAt(json, Json::json_pointer(pointer));
+        if (!value || !value->is_string())
             return std::nullopt;
-        return json.at(at).get<std::string>();
+        return value->get<std::string>();
     } catch (const Json::exception&) {
         return std::nullopt;
     }
